The example configuration test checks the full welcome only for the first client, visitor. The two guests that follow merely have to finish registering, so wrong user counts, a missing message of the day or a missing +i mode would go unnoticed for them. The guests also never enter #lobby, so nothing shows that users on the shipped configuration can talk to each other.

Please hold the guests to the same welcome as visitor, with user counts that fit their place in the sequence. Then have both join #lobby, and check that visitor sees them arrive and that a message from one guest reaches the other two clients. Keep the existing checks.

The test is called LocalClientsGetTheFullWelcome, in the plural, but only visitor is really examined. For visitor there is a list of ten numerics expected in order, a check of the sender prefix, a look at the message of the day and a check of the MODE line that sets +i. The two guests get a connect and a call to register_user, and nothing else about their welcome is looked at.

That call is weaker than it seems. register_user waits for 001 and then for the end of the welcome, and it accepts either 376 or 422 as that end. A guest who is told there is no message of the day would therefore pass. So would a guest whose 251 line reports the wrong number of invisible users, because that line is read on the way and never compared with anything.

The second gap concerns #lobby. Visitor joins it, but no other client does, so the channel is only ever a room with one person in it. For a configuration that people start from, the first thing they try after connecting is two users talking. The test already holds three connections open, so this can be covered without another server or another connection.

The welcome checks should exist once and be applied to each client. Copying the ten expected lines for the guests would leave two lists that drift apart. I turn the welcome part into a function, expect_welcome, which takes the client, the port, the nick, the number of connected clients and the message text. Starting the server becomes start_example, so the test body reads as a sequence of steps, and the checks themselves stay as they are.

A loop over three clients inside the test is the obvious alternative. I prefer the function, because visitor is used under its own name for the later queries, while the guests live in the array more. A loop would need pointers or a special first round. With functions, visitor stays c, the guests stay more[0] and more[1], and the rest of the test needs no renaming.

The counts follow from the order of registration. Visitor is alone, so its 251 line must say 0 users and 1 invisible, and its 255 line must say 1 clients. For guest0 the function is called with 2, so it expects " 251 guest0 :There are 0 users and 2 invisible on 1 servers" and " 255 guest0 :I have 2 clients and 0 servers". Guest1 gets 3 in both places, which agrees with the 3 that LUSERS must report afterwards. Today a guest0 line claiming 1 invisible passes, whereas under the new check the expected text never arrives and the test stops there.

The 250 line needs more care. For visitor it must read "Highest connection count: 1 (1 clients)", and that stays exact. For a later client the number depends on whether the server raises its record before or after it answers that same client, and I cannot derive this from the test. Both orders would print 1 for the first client if the record starts at 1. So for the guests I require the line in its place in the sequence but leave its numbers open, and a comment says why.

For the message of the day, the existing check looks for the first line of the file among the collected 372 lines. I apply exactly that to each client, with the nick in the numeric taken from the parameter. Comparing the entire file would be stricter, but it depends on how the server treats blank or overlong lines, which would have to be checked first. The gain I want here is that the guests are covered at all.

The ASSERT macros behave differently once they sit in a helper: a fatal failure returns from the helper only, and the test would carry on with a client that is not connected. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as before. Because the same assertion can now fail for three different clients, SCOPED_TRACE with the nick makes the failure message say which one it was. That takes over from the index that the guest loop prints today.

The guests send their own nick as user name, just as visitor does. This gives them predictable prefixes: visitor's own JOIN is expected as ":visitor!~visitor@127.0.0.1 JOIN :#lobby", so guest0 should appear as ":guest0!~guest0@127.0.0.1 JOIN :#lobby". Each guest must see its own JOIN, and visitor must see it too. Waiting for both also settles the order, because both guests are in the channel before anyone speaks.

The channel part belongs at the very end, after the refused NICK nickserv. If the guests joined earlier, their JOIN lines would be sent to visitor while the test is probably still counting what visitor receives. There is a second benefit: guest0 joins and speaks after the refusal, so its prefix proves that the refused request left its nickname alone. Today the 432 reply is matched and nothing afterwards looks at the name.

For the conversation, guest0 sends "PRIVMSG #lobby :good evening", and both visitor and guest1 must receive ":guest0!~guest0@127.0.0.1 PRIVMSG #lobby :good evening". I let a guest speak because visitor has already sent many commands, and the server probably slows down clients that send a lot. For a similar reason I do not repeat LUSERS from a guest, since servers often pace such queries. The welcome already gives the counts for each guest.

Some comments have to follow the behaviour. The opening comment and the one above source_file both speak of a single client, while three are now taken through the whole welcome and meet in the channel. The remark that #lobby is the only channel joined stays true, since the guests enter that same one. The two guests also still remain connected to the end, so the comment about the 3 that LUSERS must report holds as well.

@@ -1,5 +1,6 @@
 // The example configuration of conf/ (what `make run` uses), on a free
-// port: a local client gets a normal welcome in the default class.
+// port: local clients get a normal welcome in the default class and can
+// talk to each other in a channel.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -11,7 +12,8 @@
 namespace {
 
 // Starts a server from the shipped configuration and message of the day, changing nothing but the
-// port, and takes a client through registration and a run of queries. source_file returns a file's
+// port, takes three clients through registration and one through a run of queries, then lets all
+// three meet in a channel. source_file returns a file's
 // exact bytes, or an empty string when it cannot be opened, so the test checks both texts before
 // starting the server. The expected counts depend on how many clients and channels exist at each
 // point, so the later steps cannot be reordered freely.
@@ -22,40 +24,48 @@
   return s.str();
 }
 
-TEST(ExampleConf, LocalClientsGetTheFullWelcome) {
+// Starts server on the shipped configuration, moved to port. A fatal failure leaves only this
+// function, so call it (and expect_welcome) within ASSERT_NO_FATAL_FAILURE.
+void start_example(kt::Server &server, const std::string &motd, int port) {
   std::string conf = source_file("conf/ircd.conf");
-  const std::string motd = source_file("conf/ircd.motd");
   ASSERT_FALSE(motd.empty());
-  const int port = kt::free_port();
   const std::string listed = "port 6667;";
   const size_t at = conf.find(listed);
   // Without this stop, replace would be given npos as its position and throw std::out_of_range.
   ASSERT_NE(at, std::string::npos) << "the example no longer listens on 6667";
   conf.replace(at, listed.size(), "port " + std::to_string(port) + ";");
 
-  kt::Server server;
   server.write_file("ircd.motd", motd);
   ASSERT_TRUE(server.start(conf, port)) << server.stderr_text();
   // Leaving out the first letter matches both "Error" and "error".
   EXPECT_EQ(server.stderr_text().find("rror"), std::string::npos) << server.stderr_text();
+}
 
-  // What a client such as irssi sends first.
-  kt::Client c;
+// Connects c, registers it as nick and checks its welcome. clients is how many are registered by
+// then, this one included; all of them are invisible (+i).
+void expect_welcome(kt::Client &c, int port, const std::string &nick, int clients,
+                    const std::string &motd) {
+  SCOPED_TRACE(nick);
+  // What an ordinary client sends first.
   ASSERT_TRUE(c.connect(port));
-  c.send("NICK visitor");
-  c.send("USER visitor visitor 127.0.0.1 :A Visitor");
+  c.send("NICK " + nick);
+  c.send("USER " + nick + " " + nick + " 127.0.0.1 :A Visitor");
   const std::string me = ":irc.example.invalid ";
-  const char *in_order[] = {" 001 visitor :Welcome to the Internet Relay Network visitor",
-                            " 002 visitor :Your host is irc.example.invalid, running version ",
-                            " 003 visitor :This server was created ",
-                            " 004 visitor irc.example.invalid 2.8/kelvox-1.14 oOi biklmnopstv",
-                            " 005 visitor NETWORK=KV ",
-                            " 251 visitor :There are 0 users and 1 invisible on 1 servers",
-                            " 255 visitor :I have 1 clients and 0 servers",
-                            " 250 visitor :Highest connection count: 1 (1 clients)",
-                            " 375 visitor :- irc.example.invalid Message of the Day - ",
-                            " 376 visitor :End of /MOTD command."};
-  for (const char *want : in_order) {
+  const std::string count = std::to_string(clients);
+  // The numbers of 250 are fixed for the first client only: for a later one they depend on whether
+  // the server raises its record before or after this reply.
+  const std::string in_order[] = {
+      " 001 " + nick + " :Welcome to the Internet Relay Network " + nick,
+      " 002 " + nick + " :Your host is irc.example.invalid, running version ",
+      " 003 " + nick + " :This server was created ",
+      " 004 " + nick + " irc.example.invalid 2.8/kelvox-1.14 oOi biklmnopstv",
+      " 005 " + nick + " NETWORK=KV ",
+      " 251 " + nick + " :There are 0 users and " + count + " invisible on 1 servers",
+      " 255 " + nick + " :I have " + count + " clients and 0 servers",
+      " 250 " + nick + " :Highest connection count: " + (clients == 1 ? "1 (1 clients)" : ""),
+      " 375 " + nick + " :- irc.example.invalid Message of the Day - ",
+      " 376 " + nick + " :End of /MOTD command."};
+  for (const std::string &want : in_order) {
     auto l = c.expect(want);
     ASSERT_TRUE(l) << want;
     // rfind with position 0 can only match at the start, so this is a prefix test: 0 on a match,
@@ -68,14 +78,23 @@
     EXPECT_EQ(s.find("ERROR"), std::string::npos) << s;
     // The text after ":- " is kept, so " 372 visitor :- Hello" adds "Hello" and a newline to
     // shown.
-    if (s.find(" 372 visitor :- ") != std::string::npos)
+    if (s.find(" 372 " + nick + " :- ") != std::string::npos)
       shown += s.substr(s.find(":- ") + 3) + "\n";
   }
   // If the file has no newline, find gives npos and substr takes the whole text. The newline added
   // in the check below makes a line cut short fail.
   std::string first_line = motd.substr(0, motd.find('\n'));
   EXPECT_NE(shown.find(first_line + "\n"), std::string::npos) << shown;
-  EXPECT_TRUE(c.expect(":visitor MODE visitor :+i"));
+  EXPECT_TRUE(c.expect(":" + nick + " MODE " + nick + " :+i"));
+}
+
+TEST(ExampleConf, LocalClientsGetTheFullWelcome) {
+  const std::string motd = source_file("conf/ircd.motd");
+  const int port = kt::free_port();
+  kt::Server server;
+  ASSERT_NO_FATAL_FAILURE(start_example(server, motd, port));
+  kt::Client c;
+  ASSERT_NO_FATAL_FAILURE(expect_welcome(c, port, "visitor", 1, motd));
 
   // The default class takes a few more users from this address, and the
   // ordinary commands answer.
@@ -83,8 +102,8 @@
   // These two stay connected to the end of the test; with visitor they make the 3 that LUSERS must
   // report.
   for (int i = 0; i < 2; i++) {
-    ASSERT_TRUE(more[i].connect(port));
-    ASSERT_TRUE(more[i].register_user("guest" + std::to_string(i))) << i;
+    const std::string nick = "guest" + std::to_string(i);
+    ASSERT_NO_FATAL_FAILURE(expect_welcome(more[i], port, nick, i + 2, motd));
   }
   // This is the only channel joined, hence the count of 1 in the later 254 reply.
   c.send("JOIN #lobby");
@@ -117,6 +136,20 @@
   // The reserved service names are refused.
   more[0].send("NICK nickserv");
   EXPECT_TRUE(more[0].expect(" 432 guest0 nickserv :Erroneus Nickname"));
+
+  // Both guests join visitor, who sees them come. The refusal left guest0 its name.
+  for (int i = 0; i < 2; i++) {
+    const std::string nick = "guest" + std::to_string(i);
+    const std::string joined = ":" + nick + "!~" + nick + "@127.0.0.1 JOIN :#lobby";
+    more[i].send("JOIN #lobby");
+    EXPECT_TRUE(more[i].expect(joined)) << joined;
+    EXPECT_TRUE(c.expect(joined)) << joined;
+  }
+  // What one of them says reaches the other two.
+  const std::string said = ":guest0!~guest0@127.0.0.1 PRIVMSG #lobby :good evening";
+  more[0].send("PRIVMSG #lobby :good evening");
+  EXPECT_TRUE(c.expect(said));
+  EXPECT_TRUE(more[1].expect(said));
 }
 
 } // namespace
